When the server lacks a service or method that the client asks for, the UNIMPLEMENTED text only repeats the missing name. Client and server may be built from different versions of the contract, and some callers look methods up by plain strings, so the cause is often a renamed package, a changed version number or a typo. The reader then has to compare the two contracts by hand. Where the server offers a service or method of a similar name, the text should end by naming it. The status code, the present wording and the result of successful lookups must stay as they are.

`FindByName()` has two ways to fail. If a service of the wanted name exists but lacks the method, the text is "the server has no method " plus the service and method names. If no service matches, the text says that there is no such service and so no such method. Both texts are correct, but they contain only what the caller already knew. At that moment `offer_` holds the names the server does have, and the function drops that information although it has just compared against it.

This matters because a mismatch is an expected situation here. Methods are matched by name precisely because client and server may come from different versions of the contract. A package that moves from one version number to the next, or a method that gains a plural, fails the lookup with a text that looks like a server without the feature. `raw_methods.cc` also passes a service and a method as names, so a misspelled name can probably arrive there directly. In these cases the useful fact is the near miss.

Take a client that asks for `Get` in `shop.v1.Orders` while the server offers `shop.v2.Orders`. The present text is "the server has no service shop.v1.Orders and so no method shop.v1.Orders.Get". With the change the same text continues with "; it has a similar service, shop.v2.Orders". Likewise, a request for `GetItems` in a service that offers only `GetItem` and `ListItems` now ends with "; it has a similar method, GetItem". The reader sees the skew without opening either contract.

To measure similarity I use the edit distance, which counts inserted, deleted and replaced characters. A case-insensitive comparison or a prefix test would be shorter, but neither recognises a changed version digit in the middle of a package name. `EditDistance()` keeps a single row of the table, so its memory grows with the length of one name only. The project's libraries may well hold something similar internally, but I do not want to depend on a helper that is not part of a public interface, and the function is small.

The limit needs more care than the distance, because a wrong suggestion is worse than none. I allow at most two edits, and at most one edit per four characters of the wanted name. Without the second bound, a request for `Get` would suggest `Set`, which is one edit away but means the opposite. With three characters the limit is zero, so nothing is suggested. The upper bound of two matters for full service names, where a long shared package prefix would make a purely proportional limit too generous: `shop.v1.Users` is three edits from `shop.v1.Orders` and stays out.

The edit limit misses one common case. A service can move to quite a different package, or a caller can leave the package out, so that `Orders` is wanted and `shop.Orders` is offered. The full names are five edits apart, yet the bare names are equal. `SimilarService()` therefore tries the closest full name first and then falls back to the first offered service whose name after the last dot is the same. I keep that order so that `shop.v2.Orders` wins over `legacy.Orders` when the client wants `shop.v1.Orders`, whichever comes first in the offer.

I considered returning the similar method instead of an error, and reject it. Similar names do not promise the same messages or the same meaning, and reaching a wrong method is exactly what matching by name is there to prevent. The hint is text for a person. The status remains UNIMPLEMENTED, and a lookup that succeeds returns `&offered` from the loop before any of the new code runs.

The new text is appended after the present one, so code or tests that look for the present wording inside the message still find it. A comparison of the whole message would notice the difference, but only when a similar name is on offer. That is the one visible change for callers, and it also reaches `Find()`, because its lookup by name passes the status on. I still have to check whether any test compares such a message in full with a near miss in its offer.

Cost is not a concern. The extra work happens only on the failing paths, and `ClosestName()` skips a name as soon as the difference in length alone rules it out. The lists of `std::string_view` point into the offer, which outlives the call, and `absl::StrCat` copies the chosen name into the status. No view therefore survives in the error. An empty view serves as the sign that nothing is similar, and `Hint()` then returns an empty string, which leaves the message exactly as it is today.

The helpers belong in the anonymous namespace beside `IdOf()`, since they need nothing from `RemoteMethods` but the offer, and the class interface can stay untouched. `SimilarService()` takes the repeated field directly, whereas `ClosestName()` takes plain names so that it serves both services and methods. The comment at the top of the file describes how lookups are answered, so it should also mention what a failed lookup now says.

A test should pin down both hints with the examples above, including the complete text, and the bare-name case of `Orders` against `shop.Orders`. It should also check that `Get` against a service with only `Set` gives the present text without a hint, and that an empty offer does the same. One more case is worth having: with `legacy.Orders` offered before `shop.v2.Orders`, a request for `shop.v1.Orders` should name the latter. The status code should be checked in each of them.

@@ -2,11 +2,17 @@
  * Maps methods of the local contract to the ids that the server offered, by name and kind. Find()
  * keeps each answer per descriptor, an error included. Match() looks the method up by service and
  * method name, and IdOf() checks that it is unary or a stream on both sides and, for a stream,
- * that the stream kinds agree.
+ * that the stream kinds agree. Where the server lacks a name, the error also tells of a similar one
+ * that it does offer, if there is any; a similar name is never taken for the wanted one.
  */
 #include "core/common/rpc/transport/client/remote_methods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -15,6 +21,7 @@
 namespace rpc::transport {
 
 using google::protobuf::MethodDescriptor;
+using google::protobuf::RepeatedPtrField;
 
 namespace {
 
@@ -68,6 +75,77 @@
   return offered.id();
 }
 
+// Names further apart than this are not called similar, however long they are.
+constexpr size_t kMaxEdits = 2;
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the first i characters of `from` to the part of `to` seen so far.
+  std::vector<size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t j = 0; j < to.size(); ++j) {
+    size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (size_t i = 0; i < from.size(); ++i) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({row[i] + 1, row[i + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The first of the names closest to `wanted`, or an empty one if none is similar.
+std::string_view ClosestName(std::string_view wanted,
+                             const std::vector<std::string_view>& names) {
+  // Short names get fewer edits: "Set" is no misspelled "Get".
+  size_t best = std::min(kMaxEdits, wanted.size() / 4) + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), wanted.size()) -
+            std::min(name.size(), wanted.size()) >= best) {
+      continue;
+    }
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The part after the last dot; all of a name without one, as npos + 1 is 0.
+std::string_view BareName(std::string_view full_name) {
+  return full_name.substr(full_name.rfind('.') + 1);
+}
+
+// An offered service with a similar full name, else one of the same bare name
+// in another package, else an empty name.
+std::string_view SimilarService(std::string_view wanted,
+                                const RepeatedPtrField<OfferedService>& offer) {
+  std::vector<std::string_view> names;
+  for (const OfferedService& service : offer) {
+    names.push_back(service.full_name());
+  }
+  const std::string_view closest = ClosestName(wanted, names);
+  if (!closest.empty()) {
+    return closest;
+  }
+  const auto same = std::find_if(
+      names.begin(), names.end(), [wanted](std::string_view name) {
+        return BareName(name) == BareName(wanted);
+      });
+  return same == names.end() ? std::string_view() : *same;
+}
+
+// The end of an error text that tells of a similar name; empty without one.
+std::string Hint(std::string_view what, std::string_view name) {
+  return name.empty() ? std::string()
+                      : absl::StrCat("; it has a similar ", what, ", ", name);
+}
+
 }  // namespace
 
 absl::StatusOr<uint64_t> RemoteMethods::Find(const MethodDescriptor* method) {
@@ -100,13 +178,19 @@
         return &offered;
       }
     }
+    std::vector<std::string_view> names;
+    for (const OfferedMethod& offered : service.methods()) {
+      names.push_back(offered.name());
+    }
     return absl::UnimplementedError(absl::StrCat(
-        "the server has no method ", service_name, ".", method_name));
+        "the server has no method ", service_name, ".", method_name,
+        Hint("method", ClosestName(method_name, names))));
   }
   // No service of that name was offered at all.
   return absl::UnimplementedError(
       absl::StrCat("the server has no service ", service_name,
-                   " and so no method ", service_name, ".", method_name));
+                   " and so no method ", service_name, ".", method_name,
+                   Hint("service", SimilarService(service_name, offer_))));
 }
 
 }  // namespace rpc::transport
